The tests that read world map files look at too little of what they read. The quad-and-triangle test samples three coordinates out of two records, both records have identical corners, and nothing follows the triangle. The test for a short tail tries one stray byte and only counts polygons, no triangle is read with a negative texture, and a failed read is tried only with an empty list. A reader that mixes up corners or records could pass. We want these tests to catch mixed-up corners, records and textures, tails of any length below a record, and a failed read that disturbs the caller's polygons.

The quad-and-triangle test reads two records and then samples them. For the quad it checks the point count, the texture, `getLongitude(3)` and `getLatitude(1)`. For the triangle it checks the point count, the texture and `getLongitude(2)`. That is two of the quad's eight coordinates and one of the triangle's six, and no latitude of the triangle is looked at.

The comment above `quad` says that the corners are all different so that a swapped corner or axis shows up. The values do allow that, but the checks do not use them. Suppose the reader exchanges the latitudes of corners 2 and 3 of a quad. `getLatitude(2)` then gives -200 * `eighth` instead of -150 * `eighth`, and the present test passes because it only asks for latitude 1. Once every corner is compared, the same mistake fails at corner 2 and again at corner 3.

The second weakness is that `quad` takes only a texture, so all records share the same coordinates. If the reader gave the triangle the corners of the record before it, `getLongitude(2)` would still be 300 * `eighth`, which is exactly what the test expects. I therefore let `quad` take an optional shift that is added to every coordinate. With a shift of 300 the triangle has the longitudes 400, 500 and 600 and the latitudes 250, 200 and 150, so corners taken from the unshifted quad no longer match.

The third weakness is the position of the triangle, which is the last record in the file. `LandPolygon` promises one polygon per 20-byte record, so a triangle has to use up as many bytes as a quad. A reader that skipped the unused corner and moved on by only 16 bytes would leave four bytes at the end of today's file, and these would pass as a short tail. With another quad behind the triangle, that record would be read four bytes too early and its corners would come out wrong.

For the comparison I want one helper, `expectRecord`, which takes a polygon and the record that it should come from. It derives the expected count from the record's `triangle` field, compares the texture and then goes through the longitude and latitude of each corner that the polygon has. The alternative is to write out the missing `EXPECT_DOUBLE_EQ` lines in each test. For two quads and a triangle that would be 22 coordinate checks in one test alone, and a slip in one of the literals would be hard to spot.

The helper checks the point count with `ASSERT_EQ`, because the loop reads corner 3 of every quad. If the reader wrongly returned three points, `getLongitude(3)` would index past the end of the vector, so the helper has to return before the loop. `ASSERT_EQ` only leaves the function it stands in, which is what I want here: the test goes on to its next record. A failure inside a shared helper also reports the helper's own line, so I add the record's texture as a trace and the corner number to each coordinate message.

The expected coordinates stay what they are today, the record's number times `eighth`, compared with `EXPECT_DOUBLE_EQ`. The existing checks already tolerate the rounding between this product and the reader's own conversion, and more corners do not call for a wider tolerance. I choose the shifts 0, 300 and 600, which keep the latitudes between -200 and 550. At eight units to a degree that is well inside the 720 units of a pole, and it also gives latitudes of both signs.

The short-tail test has a similar problem. It reads 41 bytes, which is two records and one stray byte, and checks only that the list has three entries. It does not look at the appended polygons, so wrong contents would go unnoticed, and one stray byte is the easiest tail to get right. A reader that accepted a record with its last two bytes missing would pass today, yet it would add a third polygon for a tail of 18 bytes.

I therefore loop over tails of 0 to 19 bytes, which are all the lengths below a whole record. Each round appends to the same list, and the test requires exactly two more polygons, equal to the two records. The one-byte tail remains as one of the rounds. Each round writes a file with its own name, so the test does not depend on how `TempDir` treats a file that already exists. With the one polygon put there at the start, the list ends at 1 + 20 * 2 = 41 entries, and the empty file must leave it at 41.

The polygon that is in the list beforehand is built with three points, while both records are quads with four. Checking that `list[0]` still has three points at the end shows that it has stayed in front. The present count of 3 would also hold if the new polygons were inserted before it, although the reader is meant to append.

The texture test covers 2, -5, 13, -1 and -32768, all of them on quads. The only triangle texture that is checked anywhere in the reading tests is 12. A reader that treated negative numbers differently for triangles would slip through, so I add a triangle with texture -3 as the sixth record and expect -3 as the last value. This test goes on comparing textures alone, because that is its subject and the corners are covered by the other two tests.

The failure test starts every case with an empty list and ends with `EXPECT_TRUE(list.empty())`. That shows that a failed read adds nothing, but it cannot show what happens to polygons that the caller already has: a reader that cleared the list before throwing would pass. I put a three-point polygon into the list first, then require a size of 1 and three points afterwards. This still catches anything that a failed read adds, and now also catches a loss. The comparison of the message is unaffected.

All of this should pass with the reader as it stands, since the expectations follow from its documented behaviour: one polygon per 20-byte record, every texture kept, a short piece dropped and results appended. The one point I take on trust is that `encodeWorldDat` writes a triangle at the full record length, which is probably so because the comment says that the record keeps its four corners. The shift defaults to 0, so calls of `quad` with only a texture produce the same records as before.

@@ -23,15 +23,31 @@
 // degrees.
 const double eighth = 0.125 * 3.141592653589793 / 180.0;
 
+// Compares the whole polygon with the record it was read from: the number of corners, the texture
+// and both coordinates of each corner that the polygon has.
+void expectRecord(const LandPolygon &polygon, const WorldRecord &record)
+{
+	SCOPED_TRACE("record with texture " + std::to_string(record.texture));
+	const int corners = record.triangle ? 3 : 4;
+	ASSERT_EQ(polygon.getPoints(), corners);
+	EXPECT_EQ(polygon.getTexture(), record.texture);
+	for (int i = 0; i < corners; ++i)
+	{
+		EXPECT_DOUBLE_EQ(polygon.getLongitude(i), record.lon[i] * eighth) << "corner " << i;
+		EXPECT_DOUBLE_EQ(polygon.getLatitude(i), record.lat[i] * eighth) << "corner " << i;
+	}
+}
+
 // The corners get the longitudes 100 to 400 and the latitudes -50 to -200, all different, so a
-// swapped corner or axis shows up.
-WorldRecord quad(int16_t texture)
+// swapped corner or axis shows up. The shift, in the file's units, is added to all of them, so
+// that records with different shifts cannot be mistaken for each other.
+WorldRecord quad(int16_t texture, int shift = 0)
 {
 	WorldRecord r;
 	for (int i = 0; i < 4; ++i)
 	{
-		r.lon[i] = static_cast<int16_t>(100 * (i + 1));
-		r.lat[i] = static_cast<int16_t>(-50 * (i + 1));
+		r.lon[i] = static_cast<int16_t>(100 * (i + 1) + shift);
+		r.lat[i] = static_cast<int16_t>(-50 * (i + 1) + shift);
 	}
 	r.texture = texture;
 	return r;
@@ -40,46 +56,61 @@
 TEST(LandPolygon, ReadsQuadsAndTrianglesInFileOrder)
 {
 	TempDir dir;
-	WorldRecord triangle = quad(12);
+	const WorldRecord first = quad(3);
+	WorldRecord triangle = quad(12, 300);
 	// The record keeps its four corners, but the flag makes the reader take only the first three.
 	triangle.triangle = true;
-	const std::string path = dir.write("WORLD.DAT", encodeWorldDat({quad(3), triangle}));
+	// The triangle still takes up a whole record, so the quad after it must come out intact.
+	const WorldRecord last = quad(7, 600);
+	const std::string path = dir.write("WORLD.DAT", encodeWorldDat({first, triangle, last}));
 	std::vector<std::unique_ptr<LandPolygon>> list;
 	LandPolygon::readWorldFile(path, list);
-	ASSERT_EQ(list.size(), 2u);
-	EXPECT_EQ(list[0]->getPoints(), 4);
-	EXPECT_EQ(list[0]->getTexture(), 3);
-	EXPECT_DOUBLE_EQ(list[0]->getLongitude(3), 400 * eighth);
-	EXPECT_DOUBLE_EQ(list[0]->getLatitude(1), -100 * eighth);
-	EXPECT_EQ(list[1]->getPoints(), 3);
-	EXPECT_EQ(list[1]->getTexture(), 12);
-	EXPECT_DOUBLE_EQ(list[1]->getLongitude(2), 300 * eighth);
+	ASSERT_EQ(list.size(), 3u);
+	expectRecord(*list[0], first);
+	expectRecord(*list[1], triangle);
+	expectRecord(*list[2], last);
 }
 
 TEST(LandPolygon, AppendsAndDropsAShortTail)
 {
 	TempDir dir;
 	std::vector<std::unique_ptr<LandPolygon>> list;
-	// The polygon already in the list must stay: 1 + 2 records = 3.
+	// The polygon already in the list must stay in front of everything that the files add.
 	list.push_back(std::make_unique<LandPolygon>(3));
-	// 41 bytes: two records and one stray byte.
-	LandPolygon::readWorldFile(dir.write("a.dat", encodeWorldDat({quad(0), quad(1)}) + "x"), list);
-	EXPECT_EQ(list.size(), 3u);
+	const WorldRecord first = quad(0);
+	const WorldRecord second = quad(1, 300);
+	const std::string whole = encodeWorldDat({first, second});
+	// A record has 20 bytes, so a short tail has at most 19.
+	for (std::size_t tail = 0; tail < 20; ++tail)
+	{
+		SCOPED_TRACE(std::to_string(tail) + " stray bytes");
+		const std::size_t before = list.size();
+		const std::string name = "tail" + std::to_string(tail) + ".dat";
+		LandPolygon::readWorldFile(dir.write(name, whole + std::string(tail, 'x')), list);
+		ASSERT_EQ(list.size(), before + 2);
+		expectRecord(*list[before], first);
+		expectRecord(*list[before + 1], second);
+	}
+	// An empty file adds nothing to the 1 + 20 * 2 polygons.
 	LandPolygon::readWorldFile(dir.write("empty.dat", ""), list);
-	EXPECT_EQ(list.size(), 3u);
+	EXPECT_EQ(list.size(), 41u);
+	EXPECT_EQ(list[0]->getPoints(), 3);
 }
 
 TEST(LandPolygon, KeepsEveryTextureNumber)
 {
 	TempDir dir;
-	const std::string path =
-		dir.write("WORLD.DAT", encodeWorldDat({quad(2), quad(-5), quad(13), quad(-1), quad(int16_t(-32768))}));
+	// A triangle keeps its texture too, even a negative one.
+	WorldRecord triangle = quad(-3);
+	triangle.triangle = true;
+	const std::string path = dir.write("WORLD.DAT",
+		encodeWorldDat({quad(2), quad(-5), quad(13), quad(-1), quad(int16_t(-32768)), triangle}));
 	std::vector<std::unique_ptr<LandPolygon>> list;
 	LandPolygon::readWorldFile(path, list);
 	std::vector<int> textures;
 	for (const auto &polygon : list)
 		textures.push_back(polygon->getTexture());
-	EXPECT_EQ(textures, (std::vector<int>{2, -5, 13, -1, -32768}));
+	EXPECT_EQ(textures, (std::vector<int>{2, -5, 13, -1, -32768, -3}));
 }
 
 TEST(LandPolygon, AMissingFileIsNotFoundAnUnreadableOneAnInvalidMap)
@@ -95,6 +126,8 @@
 	for (const auto &[path, message] : cases)
 	{
 		std::vector<std::unique_ptr<LandPolygon>> list;
+		// A failed read must neither add to the caller's polygons nor take any away.
+		list.push_back(std::make_unique<LandPolygon>(3));
 		try
 		{
 			LandPolygon::readWorldFile(path, list);
@@ -104,7 +137,8 @@
 		{
 			EXPECT_EQ(e.what(), message);
 		}
-		EXPECT_TRUE(list.empty());
+		ASSERT_EQ(list.size(), 1u);
+		EXPECT_EQ(list[0]->getPoints(), 3);
 	}
 }
 
